On the first page of the update assistant, updates can only be ticked or unticked one row at a time. For a cascaded system this also brings up the partial-update warning after every step that leaves a mixed selection, even when the operator means to clear the whole list. Let a click on the "Update" column header tick all updates that can be ticked, or untick them when they are all ticked already. The warning should appear at most once per click, judged on the final selection. Offer the click, with a tooltip, only when the list shown has a tickable row.

The table on this page handles ticks only through on_tableWidget_cellChanged, which receives one row and one column. It writes the check state of that single item into rows[row]->selected and then immediately counts the whole list. Nothing acts on several rows together, and the constructor calls setSectionsClickable(false), so the header ignores clicks. An operator who wants to clear the list and pick one update has to go through every row.

The cascade warning makes this worse. The slot sets slave when any row belongs to a slave controller and counts the selected rows. It warns when that count is above zero and below rows.size(). This rule is right for a finished choice, but it runs after every single tick, so it also judges states that the operator is only passing through.

Take a cascade with three rows, all tickable and all ticked, whose operator wants none of them. Under the present lines, the first untick leaves 2 of 3 selected and a warning opens. The second untick leaves 1 of 3 and a second warning opens. The third leaves 0 and nothing opens. That makes three ticks and two message boxes to reach a selection that the rule itself considers harmless. With the header click, all three records go to unselected in one step, the count is 0, and no box opens.

I choose the header of column 0 because it already carries the label for exactly these check boxes, and QHeaderView offers sectionClicked for it. A separate button would need a place in the form, and the form is not part of this file. The class declaration should stay as it is too, so I do not want a new slot. A lambda connected in the constructor can reach populated and the inherited members without any declaration, and passing this as the context object ties the connection to the page's lifetime.

The click needs a clear meaning for a mixed selection. If at least one tickable row is unticked, the click ticks all tickable rows; only when all of them are ticked does it untick them. Starting with 1 of 3 ticked, one click therefore gives 3 of 3, and a second click gives 0 of 3. Inverting each row separately would turn 1 of 3 into 2 of 3, which is rarely wanted and would trigger the warning in a cascade.

Each setCheckState that changes a state makes the table emit cellChanged, which would run the slot for every row and bring back the intermediate warnings. The populated flag already exists to make the slot ignore such signals while showEvent fills the table, so I set it to false around the loop and to true afterwards. Because the slot then does nothing, the lambda has to write selected into each record itself. The flag must be true again before any message box opens, so that the page is back in its normal state while the box is up.

The warning now has two triggers, so its counting and its text move into one file-local function that the slot and the header click both call. Copying the block into the lambda would leave two versions of one rule to keep in step. The strings go through IntroPage::tr, which keeps them in the same translation context as the tr calls in the member function. The condition itself is unchanged, so a single tick still warns just as it does today.

Not every row can be ticked. I go by the ItemIsUserCheckable flag of the item in column 0, which showEvent probably withholds from rows without an applicable update. The header click leaves those rows and their records alone. They still count in rows.size(), though. In a cascade of three rows with only two tickable, clicking until both are ticked gives 2 of 3 and one warning. That matches the slot, which would warn about the same selection, and I prefer one consistent rule to a special case for the header.

The table and the list of records can have different lengths. The slot already returns when row reaches rows.size(), and the lambda stops its loop at the same bound. An empty table gives no tickable rows, so the lambda returns before it touches anything. The same early return covers clicks on the other six headers, since only section 0 has this meaning.

The header should not look clickable when a click would do nothing. The constructor keeps setSectionsClickable(false) as the starting state, and showEvent decides again on every show, after the rows have reached their final form. If at least one row is tickable, the header becomes clickable and the "Update" header gets a tooltip that explains the click. Otherwise the header is switched off again and the tooltip is cleared. QHeaderView has only one clickable setting for all sections, so the other headers will also react visually to the mouse, which I accept. The page sets NoSelection, so pressing them selects no column.

Two comments need attention. The one at the start of the slot says that it ignores signals raised while showEvent fills the table, which would no longer be the full reason, so it has to mention the header click as well. The file's opening comment describes how ticks reach the shared ObxDisplay records, and it should say that the header of column 0 can change all tickable rows together.

A test should show the page with a three-row cascade and emit sectionClicked(0) on the header. From all ticked, it should find all three selected fields false and no message box. From one ticked, it should find all three true and again no box. A list with one untickable row should keep that record unchanged and raise exactly one warning when the other two become ticked. Emitting sectionClicked(1) should change nothing, and a single tick that leaves a mixed cascade selection should still warn.

@@ -4,7 +4,8 @@
  * rebuilds the rows with redo_fillListObxDisplay and fills the table. checkUpdatePossible then
  * adjusts the labels, and setNextPageId picks page 1 or 2. The populated flag stays false while
  * setItem fires cellChanged during filling, so only the operator's own ticks are written back into
- * the shared ObxDisplay records. Column widths are recomputed from the viewport on every resize.
+ * the shared ObxDisplay records. A click on the header of column 0 ticks or unticks all tickable
+ * rows in one step. Column widths are recomputed from the viewport on every resize.
  */
 #include "IntroPage.h"
 
@@ -14,6 +15,40 @@
 #include "ObxController.h"
 #include "ObxDisplay.h"
 #include "ObxModuleServer.h"
+
+namespace {
+
+// The rows whose check box the operator can change.
+QList<int> tickableRows(const QTableWidget *t)
+{
+    QList<int> result;
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0) && t->item(r, 0)->flags().testFlag(Qt::ItemIsUserCheckable))
+            result.append(r);
+    return result;
+}
+
+// Warns only for a cascade with a partial selection. For example, with 3 rows, 1 ticked row
+// warns, while 0 or 3 ticked rows do not.
+void warnIfPartialCascade(QWidget *parent, const QList<ObxDisplay *> &rows)
+{
+    bool slave = false;
+    int selected = 0;
+    for (const ObxDisplay *d : rows) {
+        if (d->controller && d->controller->isSlave)
+            slave = true;
+        if (d->selected)
+            ++selected;
+    }
+    if (slave && selected > 0 && selected < rows.size())
+        QMessageBox::warning(parent, IntroPage::tr("Warning"),
+                             IntroPage::tr("You intend to update the Cascaded System only partially!\n\n")
+                                 + IntroPage::tr("There's the risk of creating an inconsistent system\n")
+                                 + IntroPage::tr("and the Cascaded System might not work properly thereafter!"),
+                             QMessageBox::Ok);
+}
+
+} // namespace
 
 IntroPage::IntroPage(IOManager *io, QWidget *parent, QString const &appDirPath, BackendVersions *versions)
     : ObxWizardPage(io, parent, appDirPath, versions), appDir(appDirPath), nextPageId(1), populated(false)
@@ -26,7 +61,30 @@
     t->setHorizontalHeaderLabels(QStringList() << tr("Update") << tr("Type") << tr("From") << tr("To")
                                                << tr("Possible?") << tr("Reboot?") << tr("Cascaded System"));
     t->verticalHeader()->hide();
+    // showEvent makes the header clickable when there is a row to tick.
     t->horizontalHeader()->setSectionsClickable(false);
+    // A click on the header of column 0 ticks all tickable rows, or unticks them when all of them
+    // are ticked already.
+    connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, t](int section) {
+        const QList<int> tickable = tickableRows(t);
+        if (section != 0 || tickable.isEmpty())
+            return;
+        const QList<ObxDisplay *> &rows =
+            ObxModuleServer::Exemplar(ioManager, appDir, backendVersions)->listObxDisplay;
+        bool tick = false;
+        for (int r : tickable)
+            tick = tick || t->item(r, 0)->checkState() != Qt::Checked;
+        // The cellChanged signals are ignored here, so that no warning judges a half-done step.
+        populated = false;
+        for (int r : tickable) {
+            if (r >= rows.size())
+                break;
+            t->item(r, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            rows.at(r)->selected = tick;
+        }
+        populated = true;
+        warnIfPartialCascade(this, rows);
+    });
     t->horizontalHeader()->setStretchLastSection(true);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -108,6 +166,10 @@
         }
     }
     resizeTablecolumns();
+    // The header offers its click only when there is a row to tick.
+    const bool anyTickable = !tickableRows(t).isEmpty();
+    t->horizontalHeader()->setSectionsClickable(anyTickable);
+    t->horizontalHeaderItem(0)->setToolTip(anyTickable ? tr("Click to tick or untick all updates") : QString());
     populated = true;
 }
 
@@ -155,7 +217,7 @@
 
 void IntroPage::on_tableWidget_cellChanged(int row, int column)
 {
-    // Ignores signals raised while showEvent fills the table.
+    // Ignores signals raised while showEvent fills the table or a header click changes all rows.
     if (!populated || row < 0)
         return;
     ObxModuleServer *server = ObxModuleServer::Exemplar(ioManager, appDir, backendVersions);
@@ -165,22 +227,7 @@
     const QTableWidgetItem *item = ui.tableWidget->item(row, column);
     // A missing item counts as unticked.
     rows[row]->selected = item && item->checkState() == Qt::Checked;
-    bool slave = false;
-    int selected = 0;
-    for (const ObxDisplay *d : rows) {
-        if (d->controller && d->controller->isSlave)
-            slave = true;
-        if (d->selected)
-            ++selected;
-    }
-    // Warns only for a cascade with a partial selection. For example, with 3 rows, ticking 1
-    // warns, while 0 or 3 ticked does not.
-    if (slave && selected > 0 && selected < rows.size())
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("You intend to update the Cascaded System only partially!\n\n")
-                                 + tr("There's the risk of creating an inconsistent system\n")
-                                 + tr("and the Cascaded System might not work properly thereafter!"),
-                             QMessageBox::Ok);
+    warnIfPartialCascade(this, rows);
 }
 
 void IntroPage::resizeEvent(QResizeEvent *event)
